The steady-state test accepts a profile when no residual exceeds a small fraction of the terms it is made of. Nothing shows that this criterion can reject anything: if the allowed fraction were loosened by mistake, or the size of the terms came out far too large, the test would still pass. Please add a case that takes the same default steady profile, makes the O2 value at the outer boundary slightly wrong, and expects the same criterion to reject it close to that boundary. The existing checks on the default steady state must stay as they are.

The test runs the demonstration model, loads the printed profile into the solution array, evaluates the residuals node by node and compares each |F| with `kPrinted * terms`. Its main verdict is `EXPECT_EQ(beyond, 0)`. That is a one-sided statement: it says that nothing was rejected, but not that the comparison is able to reject something.

The weak point is the right-hand side of the comparison. `terms` is a sum built by the test itself, and `kPrinted` is a constant chosen by the test. If either grows too large, `res <= kPrinted * terms` becomes easier to satisfy, `beyond` stays at zero and `tiny` hardly suffers. The mistake therefore looks exactly like success. A negative case closes this gap, because a profile known to be wrong has to fall on the other side of the limit.

I want a wrong value whose effect I can calculate by hand. The O2 row at the last node is the best candidate, because the test already states its form: it adds `Cmed2` to `terms` there with the remark that F = c - Cmed2. Shifting an interior value would also disturb diffusion and reaction terms, and the expected size would then depend on grid coefficients that the test should not have to repeat.

With the default `Cmed2` of 3.1e-4 mol/m^3, the numbers are simple. The unshifted boundary value agrees with `Cmed2` to the printed digits, so the residual is practically zero, while the terms are c plus `Cmed2`, or 6.2e-4. The limit is then 6.2e-10. If I multiply the value by 1 + 1e-4, it becomes 3.10031e-4, the residual becomes 3.1e-8 and the terms stay at about 6.2e-4. The ratio is about 5e-5, which is fifty times the allowed 1e-6.

The present code has no place where such a profile could be judged, because the loading, the judgement and the checks form one test body. Under the present lines, changing `kPrinted` from 1e-6 to 1e-3 goes unnoticed: the default profile passes even more easily. With the new case, the boundary limit would rise to about 6.2e-7, the shifted residual of 3.1e-8 would slip under it, `beyond` would be zero and the case would fail, as it should.

Copying the loop into a second test would be the quickest way, but it would defeat the purpose. The copy could stay strict while the loop that judges the real steady state drifts. Both cases have to go through the same code, so I turn the judgement into a fixture method, `judge`, which returns its findings in a small `Tally` struct. The loading becomes `load_steady_run`, and the result of the run becomes a member, since the default test still reads the diagnostic file from it.

I could instead append the shift to the end of the existing test and save one run of the program. I prefer a separate test, because its name then says what failed: either the steady state is wrong, or the criterion has lost its sensitivity. The price is a second steady run, which I accept for a test that already works end to end.

The loading method contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Without further care, a failed run would leave the test judging an array that was never filled, or reading grid state that was never built. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that they stop at the point where the single body stops today. The helper returns void, as those macros require.

`judge` always walks all nodes from 0 upwards, even though the shift affects only the end of the grid. The fixture's own helper evaluates nodes in order as the solver does, and the model header speaks of grid coefficients that `evalf` starts from, so evaluating the last node in isolation is probably not safe. A complete second pass avoids that question and also keeps the two verdicts directly comparable.

The new case first asserts that the unshifted profile has no residual beyond the limit. This makes the second verdict attributable to the shift alone. The blocks couple a node only to its immediate neighbours, so the changed value can enter the residuals of the last node and the one before it, and nowhere else. That is why I can require `worstNode` to be at least `nodes - 2`, without guessing which of the two rows ends up with the largest ratio.

I also require `worst` to exceed 4e-5. The boundary row alone gives about 5e-5, and `worst` is the largest ratio among the rejected residuals, so another row can only raise it. The printed digits disturb the ratio far less than the remaining margin. This pins the scale of `terms`: if the sum at the boundary were inflated by half, the ratio would drop to about 3.3e-5. The check on `beyond` would still pass in that situation, but this one would not.

For the default steady state, the criterion itself does not change. The comparison, the threshold for `tiny`, the rule for recording the worst place and the printed summary all keep their meaning, and only their storage moves into the struct. The expectations on `tiny`, `beyond` and the summary line remain. The struct's initial values match the ones the local variables have now, so each call of `judge` starts from a clean count, which matters because the new case calls it twice.

@@ -1,7 +1,8 @@
 // The steady state of the demonstration model with default parameters:
 // demo1 is run with steady = 1, its profiles are read back at the printed
 // precision and put through the model's own discretised equations. Every
-// residual must be small compared with the terms it is made of.
+// residual must be small compared with the terms it is made of, and the
+// same measure must turn down a profile with one slightly wrong value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,30 @@
 // Profile columns hold the unknowns 0, 1, 3, 2, 4, 5, in mol/dm^3.
 constexpr int kColumn[NEQ] = {U_O2, U_CUI, U_CUI_P, U_CUII, U_CUII_P, U_SORB};
 
-class SteadyResiduals : public Demo1Test {};
+// What judge() found in a whole profile.
+struct Tally {
+  double largestF = 0.;
+  int resolved = 0, beyond = 0, tiny = 0;
+  // The largest |F| / terms among the residuals beyond the limit, and where.
+  double worst = 0.;
+  int worstNode = -1, worstEq = -1;
+};
 
-TEST_F(SteadyResiduals, DefaultSteadyStateSolvesTheEquations) {
+class SteadyResiduals : public Demo1Test {
+ protected:
+  void load_steady_run();
+  Tally judge();
+
+  RunResult r;  // the run whose profile is in c
+};
+
+// Runs demo1 with steady = 1 and reads its profile into c, with the model
+// set up for the steady phase. Call it through ASSERT_NO_FATAL_FAILURE.
+void SteadyResiduals::load_steady_run() {
   RunSpec job;
   job.args = {"OUT", "in"};
   job.inputs["in"] = "steady 1\n";
-  RunResult r = run_demo(job);
+  r = run_demo(job);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.has("OUT"));
 
@@ -44,7 +62,11 @@
     j++;
   }
   ASSERT_EQ(j, nodes);
+}
 
+// Puts the profile in c through the equations, node by node in order, and
+// compares every residual with the size of its terms.
+Tally SteadyResiduals::judge() {
   // Size of the terms of residual e at node j: the summands |dF/dc * c| of
   // the three neighbouring nodes (exact for the linear diffusion and decay
   // terms, twice the size of a bilinear reaction term). The steady phase
@@ -53,9 +75,8 @@
   // however small its terms: also the medium-2 traces of 1e-16 to 1e-12,
   // far below the solver's absolute threshold of 2.4e-14.
   const double kPrinted = 1e-6;  // relative, what 8 printed digits leave
-  double worst = 0., largestF = 0.;
-  int worstNode = -1, worstEq = -1, resolved = 0, beyond = 0, tiny = 0;
-  for (j = 0; j < nodes; j++) {
+  Tally s;
+  for (int j = 0; j < nodes; j++) {
     std::fill(A, A + NEQ * NEQ, 0.);
     std::fill(B, B + NEQ * NEQ, 0.);
     std::fill(C, C + NEQ * NEQ, 0.);
@@ -69,26 +90,32 @@
       }
       if (j == nodes - 1 && e == U_O2) terms += Cmed2;  // F = c - Cmed2
       double res = std::fabs(F[e]);
-      largestF = std::fmax(largestF, res);
+      s.largestF = std::fmax(s.largestF, res);
       if (res <= kPrinted * terms) {
-        resolved++;
-        if (terms < 2.42e-14) tiny++;
+        s.resolved++;
+        if (terms < 2.42e-14) s.tiny++;
       } else {
-        beyond++;
-        if (res / terms > worst || terms == 0.) {
-          worst = res / terms;
-          worstNode = j;
-          worstEq = e;
+        s.beyond++;
+        if (res / terms > s.worst || terms == 0.) {
+          s.worst = res / terms;
+          s.worstNode = j;
+          s.worstEq = e;
         }
       }
     }
   }
+  return s;
+}
+
+TEST_F(SteadyResiduals, DefaultSteadyStateSolvesTheEquations) {
+  ASSERT_NO_FATAL_FAILURE(load_steady_run());
+  Tally s = judge();
   printf("largest |F| %.3g; %d residuals resolved to the printed digits, %d of them with "
          "terms below the solver's absolute threshold\n",
-         largestF, resolved, tiny);
-  EXPECT_GT(tiny, 100);  // the traces are resolved too
-  EXPECT_EQ(beyond, 0) << "largest |F| / terms " << worst << " at eq " << worstEq << " node "
-                       << worstNode;
+         s.largestF, s.resolved, s.tiny);
+  EXPECT_GT(s.tiny, 100);  // the traces are resolved too
+  EXPECT_EQ(s.beyond, 0) << "largest |F| / terms " << s.worst << " at eq " << s.worstEq
+                         << " node " << s.worstNode;
 
   // The run's own account of the solve.
   std::vector<std::string> diag = lines_of(r.file("OUT.diag"));
@@ -101,4 +128,19 @@
   EXPECT_TRUE(summary);
 }
 
+// The measure itself: one wrong value must not pass. The O2 residual of the
+// last node is F = c - Cmed2, so a relative shift of 1e-4 leaves |F| / terms
+// at about 5e-5, fifty times what judge() allows.
+TEST_F(SteadyResiduals, ShiftedBoundaryValueIsTurnedDown) {
+  ASSERT_NO_FATAL_FAILURE(load_steady_run());
+  ASSERT_EQ(judge().beyond, 0);
+
+  cv(nodes - 1, U_O2) *= 1. + 1e-4;
+  Tally s = judge();
+  EXPECT_GT(s.beyond, 0);
+  EXPECT_GT(s.worst, 4e-5);
+  // Only the last node and the one before it see the shifted value.
+  EXPECT_GE(s.worstNode, nodes - 2) << "eq " << s.worstEq;
+}
+
 }  // namespace
